The media panel tests pack too much into two tests. One covers the row edit and the state file. The other covers the Flash panel's picture, zoom slider and pan pad, so a failure there does not name the behaviour that broke.

Give each of those behaviours a test of its own and keep every existing check. Also cover what is missing today:

- wheel edits past either end of a field's range, in both columns
- the picture when the first column serves row 0 or row 1
- slider and pad leaving each other's values alone
- the pad picture once the position moves away

Two tests in this file carry most of the weight. The MediaPanels edit test turns the wheel over a number widget in each column, checks which row's copy changes, then writes a state file and plays it back into fresh rows. The FlashPanel test builds the panel, checks its title, stores thumbnails, reads the picture back, asks for a render, works the slider, works the pad and finally reads the pad's pixels. When either test goes red, its name covers several unrelated promises.

The packing also hides failures. In the edit test, a failing `ASSERT_NE` on the wheel edit leaves the function, so the state file is never tried for that source or the next one. In the Flash test, the pad cases start from whatever the slider cases leave behind, and the pixel table relies on the last pad case having put the pan back to 0, 0. A reader has to replay the whole body to know the state at any line.

Some cases are absent as well. The edit cases turn the wheel by -3 and 4 notches in column 0 and by half of that in the other direction in column 1. The bounds 0..7 and 0..127 appear in the table, but they only feed the expected value, and nothing drives a field to its upper and lower end on purpose. The Flash hook always answers row 2 for the first column, so a panel that wrongly assumed row 2 would pass.

I split along behaviours and keep the table-driven loops. A parameterised gtest suite would also separate render from picblur, but it needs the GUI brought up once per source and behaviour, and it changes the style of the file for two entries. Loops over a shared table, with the source name in the failure messages or the trace, say the same thing with less machinery.

For the hosted panels, the case struct and its two entries move into the `MediaPanels` fixture, because three tests now read them. `load_both` does the preparation they share: it requires a second panel, loads the source into rows 0 and 1, puts column 1 on Source 2, runs two steps and confirms that each column hosts its panel. Since it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would fall through into the wheel events. `close_both` closes the two rows and steps once, as the end of the old loop does.

The range test uses one more notch than the range is wide, so the result does not depend on the field's default. For picblur that is 128 notches. From any start in 0..127 the wheel must give 127, one notch more must still give 127, and one notch back must give 126. The way down gives 0, 0 and then 1. The present lines only ask for the start plus 4 in row 0 and the start minus 2 in row 1. The step back matters because a widget that kept an unclamped value of its own and only clamped what it stored in the field would pass the first two checks and fail the third.

Each range step also checks the other row, and the test runs once for each column. The present test already establishes that an edit lands in one row only, so this extends that promise to the ends of the range without assuming anything new about the dispatch.

The state file test keeps its sequence: both edits, a step, the write, fresh rows, the playback and the comparisons. It now makes the edits itself through the same wheel calls. I do not push its values to the range ends, because it requires the fresh row 0 to differ from the wanted value, and the defaults are not something these lines fix.

For Flash, `SetUp` builds the panel, places it at the same cell and size as today, enlists it and starts the live block at zoom 200. The build context becomes a member so the first test can still check that `panel2` is null. Building once per test means the panel is released in `TearDown` and built again by the next test. The release function exists for that, and the hosted tests probably already rebuild their panels in the same way. `SetUp` also clears the fresh flags of rows 0 to 2, since those are globals that would otherwise outlive a failed test.

The served row becomes a static the hook reads, in the same shape as the existing `rendered()` list, because the hook is a plain function pointer and cannot capture. The picture test serves rows 2, 0 and 1 in turn. The served row gets its own colour and the other two rows are offered a different one, so both the fresh flags and the picture tell the rows apart. I stop at row 2, the highest index the present test touches, and do not guess the array's length. A second stored frame then checks that a fresh thumbnail is shown without a render after one had been asked for.

The slider cases follow the mapping that the existing comment and values give. A press at pixel 20 is 11 of 31 steps above the bottom, so 100 + 300 x 11 / 31 gives 206, and one notch down gives 197 because a notch is 9. Turning the wheel down at 100 stays at 100, one notch up gives 109, and 50 notches up stop at 400. The test sets the pan to 40, -70 first and expects both to survive every case.

The pad cases use the formula in the comment with integer division. At pixel 10, 5120 / 58 is 88, so the pan is -168; at pixel 48, 24576 / 58 is 423, so it is 167. The two opposite corners join the existing ones, the middle pixel 29 gives exactly 0, and a right press from a non-zero pan gives 0, 0. The zoom has to stay at 200 throughout. I avoid slider pixels whose result would depend on rounding.

The pixel table stays as it is, read after a right press and an update. Then I move the position to the top left corner and expect the five pixels that were white dots to be the cross's grey 128, and white again after a right press. I leave out the corner pixel itself, because how the dots are clipped at the pad's edge is not settled by the present checks. Both of these reads go through a full draw followed by an update, the order the present test already uses for its first picture.

No check is dropped, and nothing outside the tests changes. The two old test names disappear, so a run filtered on either of them has to use the new names. The comment at the top of the file gains the range ends and the changing served row, so that it still describes what the tests promise.

@@ -1,8 +1,8 @@
 // The media sources' panels hosted in the source-panel columns: each answers the build-panel
 // message with its titled windows, an edit made on a hosted panel lands in the shown row's copy
-// only and comes back through a state file, the capture panel shows its row's preview of the
-// synthetic device, and the Flash panel, built by its procedure alone, steers the live block
-// and shows the served row's thumbnail.
+// only, stops at the ends of its range and comes back through a state file, the capture panel
+// shows its row's preview of the synthetic device, and the Flash panel, built by its procedure
+// alone, steers the live block and shows the thumbnail of whichever row is served.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,36 @@
     gui_input.wheel = notches;
     gui_dispatch_input();
   }
+  // A number widget of a panel that both columns can host, and the wheel edit made on it.
+  struct edit_case {
+    const char* name;
+    int32_t col, row;  // the number widget's cell in the panel
+    size_t offset;
+    int32_t notches, lo, hi;
+  };
+  static const std::vector<edit_case>& edit_cases() {
+    static const std::vector<edit_case> cases = {
+        {"render", 12, 2, offsetof(render_params, render_pos), -3, 0, 7},
+        {"picblur", 15, 3, offsetof(picblur_params, blur), 4, 0, 127},
+    };
+    return cases;
+  }
+  // Loads the source into rows 0 and 1, with row 0 shown in column 0 and row 1 in column 1.
+  void load_both(int32_t idx) {
+    ASSERT_NE(source_registry[idx].panel2, nullptr);
+    ASSERT_EQ(src_row_load(0, idx), 1);
+    ASSERT_EQ(src_row_load(1, idx), 1);
+    gui_srcpanel_select1(1 + 5);  // column 1 on Source 2
+    step();
+    step();
+    ASSERT_EQ(gui_srcpanel_columns[0].child.child, source_registry[idx].panel1);
+    ASSERT_EQ(gui_srcpanel_columns[1].child.child, source_registry[idx].panel2);
+  }
+  void close_both() {
+    src_row_close(0);
+    src_row_close(1);
+    step();
+  }
   int32_t field(int32_t r, size_t offset) const {
     int32_t v = 0;
     std::memcpy(&v, source_rows[r].params + offset, 4);
@@ -89,27 +119,13 @@
   }
 }
 
-// An edit on a hosted panel reaches the shown row's copy only, and a state file brings it back.
-TEST_F(MediaPanels, EditsReachTheRowsCopyAndRoundTripThroughAState) {
+// An edit on a hosted panel reaches the shown row's copy only.
+TEST_F(MediaPanels, EditsReachTheShownRowsCopyOnly) {
   start({"source_render", "source_picblur"});
-  struct edit_case {
-    const char* name;
-    int32_t col, row;  // the number widget's cell in the panel
-    size_t offset;
-    int32_t notches, lo, hi;
-  };
-  const edit_case cases[] = {
-      {"render", 12, 2, offsetof(render_params, render_pos), -3, 0, 7},
-      {"picblur", 15, 3, offsetof(picblur_params, blur), 4, 0, 127},
-  };
-  for (const edit_case& k : cases) {
+  for (const edit_case& k : edit_cases()) {
     const int32_t idx = src_registry_find(k.name);
-    ASSERT_GE(idx, 0);
-    ASSERT_EQ(src_row_load(0, idx), 1);
-    ASSERT_EQ(src_row_load(1, idx), 1);
-    gui_srcpanel_select1(1 + 5);  // column 1 on Source 2
-    step();
-    step();
+    ASSERT_GE(idx, 0) << k.name;
+    ASSERT_NO_FATAL_FAILURE(load_both(idx)) << k.name;
     const int32_t r0 = field(0, k.offset), r1 = field(1, k.offset);
     // Column 0 edits row 0, column 1 (where there is a second panel) row 1.
     wheel(0, k.col, k.row, k.notches);
@@ -121,6 +137,45 @@
     wheel(1, k.col, k.row, -k.notches / 2);
     EXPECT_EQ(field(1, k.offset), clamp(r1 - k.notches / 2)) << k.name;
     EXPECT_EQ(field(0, k.offset), clamp(r0 + k.notches)) << k.name;
+    close_both();
+  }
+}
+
+// The wheel turned past an end of the range stops at that end, and the way back starts from the
+// end itself; the other column's row keeps its value all the while.
+TEST_F(MediaPanels, EditsStopAtTheEndsOfTheRange) {
+  start({"source_render", "source_picblur"});
+  for (const edit_case& k : edit_cases()) {
+    const int32_t idx = src_registry_find(k.name);
+    ASSERT_GE(idx, 0) << k.name;
+    ASSERT_NO_FATAL_FAILURE(load_both(idx)) << k.name;
+    const int32_t past = k.hi - k.lo + 1;  // more notches than the range holds
+    struct end_case {
+      int32_t notches, want;
+    };
+    const end_case ends[] = {{past, k.hi},  {1, k.hi},  {-1, k.hi - 1},
+                             {-past, k.lo}, {-1, k.lo}, {1, k.lo + 1}};
+    for (int32_t c : {0, 1}) {
+      const int32_t other = field(1 - c, k.offset);
+      for (const end_case& e : ends) {
+        wheel(c, k.col, k.row, e.notches);
+        EXPECT_EQ(field(c, k.offset), e.want) << k.name << " column " << c << " notches " << e.notches;
+        EXPECT_EQ(field(1 - c, k.offset), other) << k.name << " column " << c << " notches " << e.notches;
+      }
+    }
+    close_both();
+  }
+}
+
+// A state file brings the edits of both rows back into fresh rows.
+TEST_F(MediaPanels, EditsRoundTripThroughAState) {
+  start({"source_render", "source_picblur"});
+  for (const edit_case& k : edit_cases()) {
+    const int32_t idx = src_registry_find(k.name);
+    ASSERT_GE(idx, 0) << k.name;
+    ASSERT_NO_FATAL_FAILURE(load_both(idx)) << k.name;
+    wheel(0, k.col, k.row, k.notches);
+    wheel(1, k.col, k.row, -k.notches / 2);
     const int32_t want0 = field(0, k.offset), want1 = field(1, k.offset);
     step();
     // Through a state file into fresh rows.
@@ -138,9 +193,7 @@
     EXPECT_EQ(field(0, k.offset), want0) << k.name;
     EXPECT_EQ(field(1, k.offset), want1) << k.name;
     rec_clear();
-    src_row_close(0);
-    src_row_close(1);
-    step();
+    close_both();
   }
 }
 
@@ -200,15 +253,30 @@
     rendered().push_back(row);
     std::fill(frame, frame + size_t(screen_width) * screen_height, 0u);
   }
+  // The row the first column serves; the second column stays on row 1.
+  static int32_t& served() {
+    static int32_t row = 2;
+    return row;
+  }
+  // Each test gets a panel of its own: built, placed and enlisted, not drawn yet.
   void SetUp() override {
     GuiSurfaceTest::SetUp();
     screen_width = 160;
     screen_height = 120;
     rendered().clear();
+    served() = 2;
+    for (int32_t row = 0; row < 3; ++row) swfplay_thumb_fresh[row] = 0;
     src_set_test_render(record);
-    gui_srcpanel_row_hook = [](int32_t column) { return column == 0 ? 2 : 1; };
+    gui_srcpanel_row_hook = [](int32_t column) { return column == 0 ? served() : 1; };
     gui_srcpanel_column = 0;
     gui_present = 1;
+    swfplay_proc(SRC_MSG_BUILD_PANEL, &built);
+    panel = built.panel1;
+    ASSERT_NE(panel, nullptr);
+    panel->x = 2, panel->y = 3, panel->w = 48, panel->h = 24, panel->open = 1;
+    gui_window_enlist(panel);
+    swfplay_live = swfplay_params{};
+    swfplay_live.zoom = 200;
   }
   void TearDown() override {
     swfplay_live = keep_live;
@@ -236,64 +304,108 @@
     gui_dispatch_input();
   }
   uint32_t grey_at(int32_t x, int32_t y) const { return px(x, y) & 0xFFFFFF; }
+  // Draws the whole panel, then runs one update pass over it.
+  void show() {
+    gui_window_draw(panel);
+    gui_update_all();
+  }
+  static constexpr int32_t pad_x = 8 * 14, pad_y = 8 * 3;  // the pad at cell (12, 0)
+  source_ctx built{};
   gui_window* panel = nullptr;
   uint8_t keep_present = gui_present;
   swfplay_params keep_live = swfplay_live;
   int32_t keep_w = screen_width, keep_h = screen_height;
 };
 
-TEST_F(FlashPanel, SliderPadAndThumbnailActOnTheLiveBlock) {
-  source_ctx c{};
-  swfplay_proc(SRC_MSG_BUILD_PANEL, &c);
-  panel = c.panel1;
-  ASSERT_NE(panel, nullptr);
+TEST_F(FlashPanel, ProcedureBuildsOneSharedPanel) {
   EXPECT_STREQ(panel->title, "QFLASH");
-  EXPECT_EQ(c.panel2, nullptr);
+  EXPECT_EQ(built.panel2, nullptr);
   EXPECT_EQ(panel->is_private, 0);
   for (const image& t : swfplay_thumbs) {
     EXPECT_EQ(t.width, 80);
     EXPECT_EQ(t.height, 60);
   }
-  // A render stores the thumbnail of the served row only.
-  const std::vector<uint32_t> shown(size_t(160) * 120, 0x00336699u);
-  swfplay_thumb_store(1, shown.data());
-  swfplay_thumb_store(2, shown.data());
-  EXPECT_EQ(swfplay_thumb_fresh[1], 0);
-  EXPECT_EQ(swfplay_thumb_fresh[2], 1);
-  panel->x = 2, panel->y = 3, panel->w = 48, panel->h = 24, panel->open = 1;
-  gui_window_enlist(panel);
-  swfplay_live = swfplay_params{};
-  swfplay_live.zoom = 200;
-  gui_window_draw(panel);
-  gui_update_all();
-  // The picture widget at cell (1, 0) shows row 2's thumbnail; the fresh thumbnail asked no render.
+}
+
+// Whichever row the first column serves, the picture is that row's thumbnail.
+TEST_F(FlashPanel, PictureShowsTheServedRowsThumbnail) {
+  // The picture widget at cell (1, 0).
   const int32_t pic_x = 8 * 3, pic_y = 8 * 3;
-  for (int32_t y : {0, 31, 59})
-    for (int32_t x : {0, 40, 79}) EXPECT_EQ(grey_at(pic_x + x, pic_y + y), 0x336699u) << x << "," << y;
-  EXPECT_EQ(swfplay_thumb_fresh[2], 0);
-  EXPECT_TRUE(rendered().empty());
-  gui_update_all();
-  EXPECT_EQ(rendered(), std::vector<int32_t>{2});
-
+  const auto expect_picture = [&](uint32_t colour) {
+    for (int32_t y : {0, 31, 59})
+      for (int32_t x : {0, 40, 79}) EXPECT_EQ(grey_at(pic_x + x, pic_y + y), colour) << x << "," << y;
+  };
+  const std::vector<uint32_t> other(size_t(160) * 120, 0x00999999u);
+  struct served_case {
+    int32_t row;
+    uint32_t colour;
+  } cases[] = {{2, 0x336699u}, {0, 0x996633u}, {1, 0x663399u}};
+  for (const served_case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "serving row " << k.row);
+    served() = k.row;
+    rendered().clear();
+    // A render stores the thumbnail of the served row only.
+    const std::vector<uint32_t> shown(size_t(160) * 120, k.colour);
+    for (int32_t row = 0; row < 3; ++row) {
+      swfplay_thumb_store(row, row == k.row ? shown.data() : other.data());
+      EXPECT_EQ(swfplay_thumb_fresh[row], row == k.row ? 1 : 0) << row;
+    }
+    // The fresh thumbnail is shown and asks no render; the next pass finds it used and asks one.
+    show();
+    expect_picture(k.colour);
+    EXPECT_EQ(swfplay_thumb_fresh[k.row], 0);
+    EXPECT_TRUE(rendered().empty());
+    gui_update_all();
+    EXPECT_EQ(rendered(), std::vector<int32_t>{k.row});
+    // A newer frame of the row makes it fresh again.
+    rendered().clear();
+    swfplay_thumb_store(k.row, other.data());
+    show();
+    expect_picture(0x999999u);
+    EXPECT_TRUE(rendered().empty());
+  }
+}
+
+// The slider sets the zoom within 100..400 and leaves the pan alone.
+TEST_F(FlashPanel, SliderSetsTheZoomOnly) {
+  swfplay_live.pan_x = 40, swfplay_live.pan_y = -70;
+  show();
   // The slider at cell (33, 1), 3 x 4 cells: top 400, bottom 100, a notch 301 / 32 = 9.
   const int32_t sl_x = 8 * 35, sl_y = 8 * 4;
   struct slide_case {
     int32_t y, left, wheel, zoom;
-  } slides[] = {{0, 1, 0, 400}, {31, 1, 0, 100}, {10, 1, 0, 303}, {10, 0, 1, 312}, {20, 0, -50, 100}};
+  } slides[] = {{0, 1, 0, 400},   {31, 1, 0, 100}, {10, 1, 0, 303}, {10, 0, 1, 312},
+                {20, 0, -50, 100}, {31, 0, -1, 100}, {31, 0, 1, 109}, {20, 1, 0, 206},
+                {20, 0, -1, 197}, {0, 0, 50, 400}, {0, 0, 1, 400}};
   for (const slide_case& k : slides) {
     pointer(sl_x + 5, sl_y + k.y, k.left, 0, k.wheel);
     EXPECT_EQ(swfplay_live.zoom, k.zoom) << k.y << " " << k.wheel;
-  }
-  // The pad at cell (12, 0), 59 x 59 pixels: -256 + 512 x p / 58 each way.
-  const int32_t pad_x = 8 * 14, pad_y = 8 * 3;
+    EXPECT_EQ(swfplay_live.pan_x, 40) << k.y << " " << k.wheel;
+    EXPECT_EQ(swfplay_live.pan_y, -70) << k.y << " " << k.wheel;
+  }
+}
+
+// The pad sets the pan, the right button puts it back to 0, 0, and the zoom stays.
+TEST_F(FlashPanel, PadSetsThePanOnly) {
+  show();
+  // The pad is 59 x 59 pixels: -256 + 512 x p / 58 each way.
   struct pad_case {
     int32_t x, y, left, right, pan_x, pan_y;
-  } pads[] = {{0, 0, 1, 0, -256, -256}, {58, 58, 1, 0, 256, 256}, {20, 40, 1, 0, -80, 97}, {5, 5, 0, 1, 0, 0}};
+  } pads[] = {{0, 0, 1, 0, -256, -256}, {58, 58, 1, 0, 256, 256}, {20, 40, 1, 0, -80, 97},
+              {5, 5, 0, 1, 0, 0},       {58, 0, 1, 0, 256, -256}, {0, 58, 1, 0, -256, 256},
+              {29, 29, 1, 0, 0, 0},     {10, 48, 1, 0, -168, 167}, {58, 58, 0, 1, 0, 0}};
   for (const pad_case& k : pads) {
     pointer(pad_x + k.x, pad_y + k.y, k.left, k.right);
     EXPECT_EQ(swfplay_live.pan_x, k.pan_x) << k.x << "," << k.y;
     EXPECT_EQ(swfplay_live.pan_y, k.pan_y) << k.x << "," << k.y;
-  }
+    EXPECT_EQ(swfplay_live.zoom, 200) << k.x << "," << k.y;
+  }
+}
+
+// The pad's picture: its ground, the cross through the middle and the dots of the position.
+TEST_F(FlashPanel, PadDrawsTheCrossAndThePosition) {
+  show();
+  pointer(pad_x + 5, pad_y + 5, 0, 1);
   // At pan (0, 0) the pad shows dark grey 64, the grey cross 128 on its column and row 29, and
   // the white dots of the position at (29, 29) and two pixels each way.
   gui_update_all();
@@ -305,6 +417,21 @@
                 {29, 31, 255}, {30, 30, 64},   {29, 58, 128},  {58, 29, 128},  {33, 29, 128}};
   for (const pad_pixel& k : pixels)
     EXPECT_EQ(grey_at(pad_x + k.x, pad_y + k.y), k.grey * 0x010101u) << k.x << "," << k.y;
+  // With the position in the top left corner the dots' old places show the cross again; the right
+  // button brings the dots back.
+  struct dot {
+    int32_t x, y;
+  } dots[] = {{29, 29}, {27, 29}, {31, 29}, {29, 27}, {29, 31}};
+  struct move_case {
+    int32_t left, right;
+    uint32_t grey;
+  } moves[] = {{1, 0, 128}, {0, 1, 255}};
+  for (const move_case& m : moves) {
+    pointer(pad_x, pad_y, m.left, m.right);
+    show();
+    for (const dot& d : dots)
+      EXPECT_EQ(grey_at(pad_x + d.x, pad_y + d.y), m.grey * 0x010101u) << d.x << "," << d.y << " left " << m.left;
+  }
 }
 
 // The geoplay panel's widgets are bound to the block its procedure hands out (its video data is
